The sandbox test covers only processes that the host makes directly. A child starts the module afresh while the memory lookups are already refused, yet the test never asks what happens when that child makes a child of its own. Please cover this for each way of making a process and each refusal. The grandchild must live, be refused its parent's session, start the module itself and draw fresh bytes, while its parent's session keeps working. No bytes drawn in the family may repeat, including those the host drew before the sandbox. A failure should say which generation and which step went wrong.

The test starts the module in a host process, sets up the filter, and then makes four children in turn. Each child checks that the inherited session answers CKR_CRYPTOKI_NOT_INITIALIZED, initialises the module, opens a session, draws 32 bytes, writes them to a pipe and finalises. The host reads those bytes and compares them with its own. This covers one generation only, because a child ends without ever making a process itself.

The missing case differs from the one that is covered. The host calls C_Initialize before refuse_system_calls, so its state is set up while SYS_mincore and SYS_process_vm_readv still work. A child calls C_Initialize with both calls already refused. Whatever the module sets up to recognise a new process is therefore set up under the filter in the child, and no present check exercises it by making another process from there.

The consequence of a mistake there would be serious. If a grandchild took itself for its parent, it could go on using the parent's session and random state, and two processes could draw the same bytes. The module is meant to tell a child process from its parent, and the fixture deliberately forces the path without the wiped page. The second generation belongs in the same test, across the same parameters.

I want the grandchild to do exactly what the child does, so I give child a generation number and let it recurse through a small member, next_generation. This member uses the maker from GetParam(), so a host that uses the raw clone system call has a child that uses it too. With kGenerations at 2, generation 1 makes one process and generation 2 makes none, which bounds the recursion.

A separate test that sets up the filter before the first C_Initialize would look simpler. It would repeat most of host() and would still cover only processes made by the first process that starts the module. Recursing inside the child covers a start under the filter and also a module that has already been through one change of process. That combination is the more demanding one.

The moment of the second fork matters. The child has to make its own child while its session is open and before C_Finalize, because otherwise there is no live session for the grandchild to inherit. After the grandchild has ended, the child draws again from the same session. That second draw mirrors what the host already does, where its session must survive the making of a child.

Each child of the host therefore produces three draws in a fixed order: its own first draw, the grandchild's draw, and its own second draw. The order is fixed because the child waits for the grandchild before it draws again. I name the count kDraws and compute it as 2 * kGenerations - 1. Each draw goes into the pipe as one 32-byte write, far below the size up to which pipe writes are atomic, so 32-byte reads stay aligned to draws.

The host reads until it has kDraws draws or until a read comes up short. If a child fails early, every write end eventually closes, read returns 0 and the loop stops with fewer draws. The host then still waits for the child and reports its exit code. A process that hangs keeps the host waiting, but run_in_own_group kills the whole group at the 60-second limit, and a grandchild belongs to that group as well.

Failure reports need some care, because the host can only wait for its direct child. Today the exit codes run up to 7, and the table has an empty text at index 1. I give 1 the name kFailed and the text "failed", and add steps for a process that cannot be made, cannot be waited for or ends by a signal, and for the second draw. kSteps becomes 12. A child passes on a failure of its own child as kSteps plus that step.

As an example, take a grandchild whose C_GenerateRandom fails. It exits with kDraw, which is 5, and its parent exits with 17. The new what_failed subtracts 12 and the first child's report reads "child 0: a child of it: C_GenerateRandom". Under the present condition a code of 17 is not below kSteps, which is 8 there, so the report would be only "child 0: failed". When the child's own draw fails, the code is 5 and the text stays "child 0: C_GenerateRandom".

An unexpected exit code from a grandchild must not turn into a success. Adding 12 to 244 gives 256, and an exit status keeps only the low eight bits, so that sum would arrive as 0. For this reason any code of kSteps or more is passed on as kSteps + kFailed, which is 13 and reads "a child of it: failed". The number of a signal that ends a grandchild is not passed on; the report says only that a signal ended it.

There is a smaller gap in the comparison of bytes. The host draws once before the filter is set, but that draw never enters drawn, and the buffer is overwritten inside the loop. Suppose the first draw is some value A and the first draw under the filter is A again. The present code inserts A into an empty set and accepts it. If drawn starts with the hex of the first draw, the same sequence gives "child 0: the host's bytes repeat".

The existing comparisons stay and become wider. The host's draw in a round is compared with all three draws from that child, and then each of the three goes into drawn. This also catches a grandchild that repeats its parent, a parent whose second draw repeats its first, and a repeat across rounds. The texts for these failures now say that the bytes may come from the child or from a child of it, since the host does not single out one of the three draws.

The cost is one more module start per child, so eight starts below the host instead of four. I expect that to fit well inside the 60 seconds, but the time on the slower back end still has to be checked. Three processes now also have the module started at the same time, where it was two before, and the back ends probably handle that in the same way. The message for a hang speaks of a descendant, because the process that hangs may now be a grandchild.

@@ -4,17 +4,21 @@
 // where the kernel refuses the wiped page: its session
 // goes on drawing random bytes, and each child it makes (fork(), _Fork(), a
 // raw fork or clone system call) lives, is refused the inherited session,
-// starts the module afresh and draws bytes other than its parent's.
+// starts the module afresh and draws bytes other than its parent's. Such a
+// child, whose module was started under the sandbox, makes a child of its own
+// the same way, and the same holds between those two.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "pkcs11/host/process_paths.h"
 #include "support/hex.h"
@@ -36,13 +40,47 @@
 pid_t raw_clone() { return static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }
 
 constexpr int kChildren = 4;
+constexpr int kGenerations = 2;  // the host's child, and that child's own
 constexpr size_t kBytes = 32;
-
-// A child's exit code: 0, or the step that went wrong.
-enum ChildStep : int { kDrawn = 0, kInheritedSessionServed = 2, kInitialize, kOpen, kDraw, kWrite, kFinalize, kSteps };
-constexpr const char* kChildSteps[kSteps] = {"ok",         "",           "the parent's session was served",
-                                             "C_Initialize", "C_OpenSession", "C_GenerateRandom",
-                                             "writing the bytes", "C_Finalize"};
+// What the host reads for each child it makes: a draw of every generation,
+// and a second one of each that made a child, after that child ended.
+constexpr size_t kDraws = 2 * kGenerations - 1;
+
+// A child's exit code: 0, or the step that went wrong; kSteps more when it
+// went wrong in a child of that child.
+enum ChildStep : int {
+  kDrawn = 0,
+  kFailed,
+  kInheritedSessionServed,
+  kInitialize,
+  kOpen,
+  kDraw,
+  kWrite,
+  kMake,
+  kLost,
+  kKilled,
+  kDrawAgain,
+  kFinalize,
+  kSteps
+};
+constexpr const char* kChildSteps[kSteps] = {"ok",
+                                             "failed",
+                                             "the parent's session was served",
+                                             "C_Initialize",
+                                             "C_OpenSession",
+                                             "C_GenerateRandom",
+                                             "writing the bytes",
+                                             "making a child",
+                                             "waiting for its child",
+                                             "its child was ended by a signal",
+                                             "C_GenerateRandom after its child",
+                                             "C_Finalize"};
+
+std::string what_failed(int code) {
+  const bool below = code >= kSteps && code < 2 * kSteps;
+  const int step = below ? code - kSteps : code;
+  return std::string(below ? "a child of it: " : "") + (step > kDrawn && step < kSteps ? kChildSteps[step] : "failed");
+}
 
 class SandboxedHost : public P11Test, public ::testing::WithParamInterface<std::tuple<ChildMaker, Refusal>> {
  protected:
@@ -56,9 +94,24 @@
     path_.reset();
   }
 
+  // In a child whose session `s` is open: makes the next generation and waits
+  // for it; kDrawn, or the exit code that tells what went wrong.
+  int next_generation(CK_SESSION_HANDLE s, int fd, int generation) {
+    const pid_t pid = std::get<0>(GetParam()).make();
+    if (pid < 0) return kMake;
+    if (pid == 0) _exit(child(s, fd, generation));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return kLost;
+    if (!WIFEXITED(status)) return kKilled;
+    const int code = WEXITSTATUS(status);
+    if (code == kDrawn) return kDrawn;
+    if (code >= kSteps) return kSteps + kFailed;  // no step: must not wrap to 0
+    return kSteps + code;
+  }
+
   // In a child: the parent's session is not its own; a module started
-  // afresh serves it.
-  int child(CK_SESSION_HANDLE inherited, int fd) {
+  // afresh serves it, and goes on serving it once it made a child itself.
+  int child(CK_SESSION_HANDLE inherited, int fd, int generation) {
     CK_BYTE b[kBytes];
     if (p11->C_GenerateRandom(inherited, b, sizeof b) != CKR_CRYPTOKI_NOT_INITIALIZED) return kInheritedSessionServed;
     if (p11->C_Initialize(nullptr) != CKR_OK) return kInitialize;
@@ -66,6 +119,12 @@
     if (p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) return kOpen;
     if (p11->C_GenerateRandom(s, b, sizeof b) != CKR_OK) return kDraw;
     if (write(fd, b, sizeof b) != static_cast<ssize_t>(sizeof b)) return kWrite;
+    if (generation < kGenerations) {
+      const int failed = next_generation(s, fd, generation + 1);
+      if (failed != kDrawn) return failed;
+      if (p11->C_GenerateRandom(s, b, sizeof b) != CKR_OK) return kDrawAgain;
+      if (write(fd, b, sizeof b) != static_cast<ssize_t>(sizeof b)) return kWrite;
+    }
     return p11->C_Finalize(nullptr) == CKR_OK ? kDrawn : kFinalize;
   }
 
@@ -78,27 +137,35 @@
     Bytes b(kBytes);
     if (p11->C_GenerateRandom(s, b.data(), b.size()) != CKR_OK) return "C_GenerateRandom failed";
     if (!refuse_system_calls(kMemoryLookups, std::get<1>(GetParam()).error)) return "the kernel refused the filter";
-    std::set<std::string> drawn;
+    std::set<std::string> drawn = {hex(b)};  // with the bytes from before the sandbox
     for (int i = 0; i < kChildren; ++i) {
       const std::string at = "child " + std::to_string(i) + ": ";
       int fds[2];
       if (pipe(fds) != 0) return at + "no pipe";
       const pid_t pid = maker.make();
       if (pid < 0) return at + "not made";
-      if (pid == 0) _exit(child(s, fds[1]));
+      if (pid == 0) _exit(child(s, fds[1], 1));
       close(fds[1]);
       if (p11->C_GenerateRandom(s, b.data(), b.size()) != CKR_OK) return at + "the host's session failed";
-      Bytes theirs(kBytes);
-      const bool got = read(fds[0], theirs.data(), theirs.size()) == static_cast<ssize_t>(theirs.size());
+      std::vector<Bytes> theirs;
+      Bytes draw(kBytes);
+      while (theirs.size() < kDraws &&
+             read(fds[0], draw.data(), draw.size()) == static_cast<ssize_t>(draw.size())) {
+        theirs.push_back(draw);
+      }
       close(fds[0]);
       int status = 0;
       if (waitpid(pid, &status, 0) != pid) return at + "lost";
       if (!WIFEXITED(status)) return at + "ended by signal " + std::to_string(WTERMSIG(status));
       const int code = WEXITSTATUS(status);
-      if (code != kDrawn || !got) return at + (code > 1 && code < kSteps ? kChildSteps[code] : "failed");
-      if (theirs == b) return at + "drew the host's bytes";
+      if (code != kDrawn || theirs.size() != kDraws) return at + what_failed(code);
+      if (std::find(theirs.begin(), theirs.end(), b) != theirs.end()) {
+        return at + "it or a child of it drew the host's bytes";
+      }
       if (!drawn.insert(hex(b)).second) return at + "the host's bytes repeat";
-      if (!drawn.insert(hex(theirs)).second) return at + "its bytes repeat";
+      for (const Bytes& bytes : theirs) {
+        if (!drawn.insert(hex(bytes)).second) return at + "its bytes or those of a child of it repeat";
+      }
     }
     CK_SESSION_INFO info{};
     if (p11->C_GetSessionInfo(s, &info) != CKR_OK || info.state != CKS_RO_PUBLIC_SESSION) {
@@ -118,7 +185,7 @@
                                                                                                                  : 1;
       },
       60s);
-  ASSERT_FALSE(run.hung) << "the host or a child of it did not end; " << run.report;
+  ASSERT_FALSE(run.hung) << "the host or a descendant of it did not end; " << run.report;
   EXPECT_EQ(run.status, 0) << run.report;
   EXPECT_EQ(run.report, "");
 }
